Setting an AudioSource's pitch to 0 is documented to hold the sound still, and a voice that keeps time on the game clock does so. A voice that holds an OpenAL source instead creeps forward at a thousandth of normal speed, so its position drifts and the clip eventually ends. Make pitch 0 a true hold on the device as well, both for voices already sounding and for voices started at that pitch. Such a voice should still count as playing unless it is paused, and should go on from the same place once the pitch is raised.

`applySettings` passes `std::max(pitch_, 1e-3f)` to `AL_PITCH`, because OpenAL wants a positive rate. A pitch of 0 therefore becomes a rate of 0.001, and the source stays in `AL_PLAYING`. The header promises that 0 holds the sound still, and the clock model keeps that promise, because it multiplies the elapsed time by the pitch. The same call therefore behaves differently depending on whether the voice was given an OpenAL source.

Take a 3 s clip that is 2 s in when `setPitch(0)` is called. On the clock it is still at 2 s after 60 s. On the device it advances by 60 × 0.001, so it stands at about 2.06 s, and after roughly 1000 s it reaches the end and stops. At that point `sounding` returns false, although nobody stopped the sound. With the hold in place, the source is paused at 2 s and stays there, and `setPitch(1)` continues from 2 s.

A smaller floor for `AL_PITCH` would only slow the drift, and OpenAL has no rate of exactly 0. Setting the voice's own `paused` flag is wrong too: `sounding` returns false for a paused voice, and `unPause` would release a hold that belongs to the pitch. So I leave `paused` to the caller's `pause` and `unPause`, and derive the hold from `pitch_` alone. That needs no new state in the class, and OpenAL's own source state records whether the source is running.

In `setPitch`, only a change to or from 0 matters for this, so I compare the hold before and after the assignment and leave the sources' running state alone otherwise. `applySettingsToAll` runs first, so a source leaving the hold already has its new rate when it starts to play. When the hold ends, I only play sources in `AL_PAUSED` or `AL_INITIAL`. A source in `AL_STOPPED` has finished, and calling `alSourcePlay` on it would start the clip again from the beginning.

Starting a voice while the pitch is already 0 needs separate care. Playing it and pausing it straight away could let a few samples through, so the source should not be played at all. A source taken from the pool may still report `AL_STOPPED` from its last use, though, which would make the voice look finished. `alSourceRewind` puts it in `AL_INITIAL` at the beginning of the clip without touching the gain, position or other settings already applied. A later `setPitch(1)` then plays it from 0 s.

The caller's pause and the pitch hold can overlap, in either order. If the source is paused and the pitch then rises from 0 to 1, the helper skips the voice because `paused` is set, and `unPause` plays it later. If `unPause` comes while the pitch is still 0, it clears the flag and resets `syncedAt` as before but must not call `alSourcePlay`; the next raise of the pitch does that. At any positive pitch `unPause` behaves as it does now.

`sounding` has to change as well, since it accepts only `AL_PLAYING` and a held source is in `AL_PAUSED` or `AL_INITIAL`. At pitch 0 it should accept any state except `AL_STOPPED`, which agrees with the clock model, where an unfinished clip at rate 0 is still sounding. One consequence is that code waiting for `isPlaying()` to turn false waits for as long as the pitch stays 0, where the crawl used to end the wait eventually. That already holds for voices on the clock. The value sent to `AL_PITCH` stays the same, but its comment about a crawl at 0 has to be corrected.

A test with an open device should set the pitch to 0 mid-clip, let time pass, and check that `time()` does not move while `isPlaying()` stays true, then raise the pitch and see it advance. A second case should call `play()` at pitch 0, preferably on a reused source, and expect 0 s until the pitch rises. A third should cross `pause` and `unPause` with the hold in both orders. I still have to check that the device's audio phase releases only sources in `AL_STOPPED`, since held voices depend on that.

@@ -33,6 +33,23 @@
     return state;
 }
 
+// OpenAL has no rate of 0, so at this pitch a voice's source is kept from running instead.
+bool holdsStill(float pitch) { return pitch <= 0.f; }
+
+// Stops or resumes the progress of a voice's source as the pitch reaches or leaves 0. Needs a
+// current context.
+void setHeld(const AudioVoice& voice, bool held) {
+    // A paused voice is silent already, and unPause looks at the pitch itself.
+    if (!voice.alSource || voice.paused) return;
+    if (held) {
+        alSourcePause(voice.alSource);
+        return;
+    }
+    // A stopped source has finished: playing it would start the clip over.
+    int state = alState(voice.alSource);
+    if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(voice.alSource);
+}
+
 // The device that can lend OpenAL voices to this source's engine, or nullptr.
 AudioDevice* liveDevice(Engine& engine) {
     AudioDevice* device = AudioDevice::find(engine);
@@ -72,8 +89,17 @@
     // The time so far must be folded in at the old rate. After 2 s at pitch 1, a change to pitch 2
     // without this would put the voice at 4 s instead of 2 s.
     syncAll();
+    bool wasHeld = holdsStill(pitch_);
     pitch_ = clampFinite(pitch, 0.f, 3.f);
-    applySettingsToAll();
+    // Comes before the sources are resumed, so they start at the new rate.
+    applySettingsToAll();
+    bool held = holdsStill(pitch_);
+    if (held == wasHeld) return;
+    bool al = main_.alSource || !oneShots_.empty();
+    if (!al || !liveDevice(engine())) return;
+    setHeld(main_, held);
+    for (const AudioVoice& v : oneShots_)
+        setHeld(v, held);
 }
 
 void AudioSource::setLoop(bool loop) {
@@ -202,7 +228,8 @@
         // and resumed at 15 is at 3 s at time 16 with pitch 1; with the old syncedAt it would be
         // at 8 s.
         v.syncedAt = t;
-        if (v.alSource && device) alSourcePlay(v.alSource);
+        // At pitch 0 the source stays where it is until setPitch raises the pitch.
+        if (v.alSource && device && !holdsStill(pitch_)) alSourcePlay(v.alSource);
     };
     resume(main_);
     for (AudioVoice& v : oneShots_)
@@ -240,7 +267,10 @@
 bool AudioSource::sounding(const AudioVoice& voice) const {
     if (!voice.playing || voice.paused) return false;
     if (!voice.alSource) return voice.soundingOnClock(now(), pitch_);
-    return liveDevice(engine()) && alState(voice.alSource) == AL_PLAYING;
+    if (!liveDevice(engine())) return false;
+    int state = alState(voice.alSource);
+    // A voice held at pitch 0 counts as playing, as it does on the clock, unless it had finished.
+    return holdsStill(pitch_) ? state != AL_STOPPED : state == AL_PLAYING;
 }
 
 // Voices with an OpenAL source are synced too, but for them the clock position is only an
@@ -268,7 +298,12 @@
     // Needs lastPosition_ to be current, and comes before alSourcePlay so the first samples are
     // heard from the right place.
     place(voice, *device, glm::vec3(0.f));
-    alSourcePlay(voice.alSource);
+    // At pitch 0 the source waits at the clip's beginning. The rewind is for a reused source, which
+    // may still read as stopped and would be taken for finished.
+    if (holdsStill(pitch_))
+        alSourceRewind(voice.alSource);
+    else
+        alSourcePlay(voice.alSource);
     device->track(*this);
 }
 
@@ -292,7 +327,8 @@
 void AudioSource::applySettings(const AudioVoice& voice, bool isMain) const {
     ALuint s = voice.alSource;
     alSourcef(s, AL_GAIN, mute_ ? 0.f : volume_ * voice.volumeScale);
-    // OpenAL wants a positive rate; a pitch of 0 is held as the smallest audible crawl.
+    // OpenAL wants a positive rate, so a smaller pitch is raised to 0.001. At a pitch of 0 the
+    // source does not run at all (see setHeld), and this rate is never heard.
     alSourcef(s, AL_PITCH, std::max(pitch_, 1e-3f));
     alSourcei(s, AL_LOOPING, isMain && voice.loop ? AL_TRUE : AL_FALSE);
     alSourcef(s, AL_REFERENCE_DISTANCE, minDistance_);
